Preparing a scene still looks at the children of an object whose template cannot be placed, although the build skips that object together with its children. Preparation should skip them too, so that it neither warns about objects that will never exist nor loads templates for them.

The `visit` lambda calls `ContentAccess::TemplateForInstance` for an entry that names a template and discards the result. It then goes on to the entry's `children` whether or not the template could be loaded. The documented rule of `Content` is that an instance of a template that cannot be loaded, or that contains itself, is skipped with its children. It also promises that preparing a scene reports a problem as the build reports it. The walk breaks that promise below a refused placement, because it reaches entries that the build passes over.

Take an entry at `/objects/0` whose template is the absent `missing.template.json`, with one child whose template is the absent `gone.template.json`. Under the present lines the walk asks for both templates, so there is one problem at `/objects/0/template` and another at `/objects/0/children/0/template`. The build should give just the first, so the second is a warning about an object that is never made. If the child names a valid template instead, no false warning appears, but that template is read and built for nothing. Under the new lines the walk returns after the first refusal in both cases, and the child's template is not requested from there.

The null result of `TemplateForInstance` is the right signal, since it already covers both a failed load and a refused path, and the reason has been reported by then. Checking the file separately in the walk would repeat that decision and could drift away from it. I return from `visit` for this entry alone, so its siblings are still prepared. An entry without a `template` member, or with one that is not a string, keeps its present treatment, and its children are still visited. If a missing template file appears between preparation and build, the build probably loads the child templates itself, which costs time in that frame but loses no object.

A test should prepare a scene with a missing template on a parent and another missing template on its child, and expect a single problem at the parent's `template` pointer. A second case should put a valid template below a plain object and check that it is still loaded, so that the early return does not cut off ordinary nesting. The comment above the function also has to state the exception, because it says without qualification that the templates named in the JSON are loaded.

@@ -190,7 +190,10 @@
   PrepareScene(scenePath, &copy);
 }
 
-// Walks the raw JSON and loads the templates it names without creating the scene's objects.
+// Walks the raw JSON and loads the templates it names without creating the scene's objects. The
+// children of an entry whose template is refused are left out, because the build skips them with
+// their parent: their templates are not needed, and their problems would concern objects that are
+// never made.
 // Entries of the wrong shape are passed over silently here. A parse error is reported now, and the
 // identical line from the later build is dropped by Report.
 void Content::PrepareScene(std::string_view scenePath, const std::string* text) {
@@ -207,11 +210,13 @@
     // Bounds the recursion on deeply nested files. Top-level entries have depth 0, so depths up to
     // and including MAX_CONTENT_DEPTH are visited.
     if (depth > MAX_CONTENT_DEPTH || !entry.is_object()) return;
-    // The returned root is not needed; the call is made to fill the template cache. The walk still
-    // goes on into this entry's own children, which may place further templates.
-    if (const auto placed = entry.find("template"); placed != entry.end() && placed->is_string())
-      ContentAccess::TemplateForInstance(file, placed->get_ref<const std::string&>(),
-                                         ChildPointer(pointer, "template"));
+    // The call is made to fill the template cache, and of its result only null matters: the
+    // template is refused, the reason has been reported, and this entry's children go with it.
+    // Otherwise the walk goes on into the children, which may place further templates.
+    if (const auto placed = entry.find("template"); placed != entry.end() && placed->is_string()) {
+      const std::string templateAt = ChildPointer(pointer, "template");
+      if (!ContentAccess::TemplateForInstance(file, placed->get_ref<const std::string&>(), templateAt)) return;
+    }
     const auto children = entry.find("children");
     if (children == entry.end() || !children->is_array()) return;
     const std::string at = ChildPointer(pointer, "children");
